The game-over benchmark reports one number per fault, the slowest frame of the whole run from the move's end to the count-up. That hides where the frame fell: a wait on the request during the board's animation goes unnoticed if opening the game-over screen costs more. There is also no run against a server that answers properly to compare with. Please report the slowest time separately for the end of the move, the animation, the frame that opens the screen and the screen itself, and add the healthy server. Keep `slowest_frame_ms` and the existing fault numbers.

The benchmark exists to show that sending the score record never makes a frame wait. Today it times `CheckAndProcessGameOver()`, then 300 single frames, and folds everything into one `worst` value by repeated `std::max`. The largest `worst` over the iterations becomes `slowest`, and that is the only counter published, as `slowest_frame_ms`.

The trouble is that these steps do very different work. The call at the end of the move decides that the game is over and, according to the battle controller's declaration, logs the score remotely at once. The following frames play the board's animation, one frame switches the game-over screen on, and the rest run that screen. The opening frame probably costs the most in its own right, because it activates a whole menu. A maximum over all of them mostly reports that frame and conceals anything smaller elsewhere.

Take made-up times to see it. Suppose the call takes 0.4 ms, the animation frames at most 1.2 ms, the opening frame 6 ms and the screen's frames at most 2 ms. The present code reports 6. Now let a wait on the request stretch one animation frame to 5 ms: the present code still reports 6, although a frame did wait. With a maximum per phase, `animation_ms` goes from 1.2 to 5 while `opening_ms` stays at 6, and the regression is plain. `slowest_frame_ms` is 6 in both cases, as it is now.

So I give each phase its own maximum. `Phase` names the four parts, and `SlowestFrames` holds one value per phase and writes the counters. I considered storing every sample and reporting percentiles, but the promise concerns the worst frame, and a percentile would smooth away the single stall this benchmark looks for. A maximum per phase keeps the existing measure and only stops the phases from masking each other.

The boundary between phases could be computed from the 2.95 s of animation and a frame rate, but that would copy the animation's timing into the benchmark and silently misfile frames whenever the timing changes. The benchmark already asks whether the game-over menu's object is active in order to report that the screen never opened. I use the same question before and after each frame. Closed on both sides means animation, closed before and open after means the opening frame, and open before means the screen.

That question moves into `GameOverScreenOpen()`, so the phase split and the error check cannot disagree about what open means. If the screen never opens, every frame is filed under the animation and the existing error is still raised with the same text. The checks run outside the measured interval of each frame, so they do not inflate the per-frame values. They do fall inside the benchmark's own timed section, but reading a flag twice per frame is negligible beside running the frame.

Timing a step is now needed in two places with the same duration cast, so a small `TimeMs` wraps it. `PlayGameOver` then holds the call and the frame loop, which leaves the benchmark body with set-up, run and checks. The number of frames remains 300, and the clock is still `steady_clock`. The call at the end of the move is not strictly a frame, but it is already part of `slowest_frame_ms`, so it stays included there as well as getting `move_end_ms` of its own.

The second gap is the missing reference. Each present case is a fault, so a high number could come from the fault or simply from the game's own work on that machine. A case where the server answers `Answer::Ok` at its real address supplies the comparison: its `animation_ms` can be read directly against that of `never_answers`. It expects the server to see the record, just as a server that receives the request and answers badly does.

I put that case last in `kFaults`. The benchmark's argument is an index into the table, so placing it first would shift the number of every existing fault and break comparisons with saved results. At the end, it only takes a new number. The registration should derive its range from the size of the table, which I still have to check, since otherwise the new case would not run.

A few edge cases matter. A phase that never occurs reports 0, which would be misleading for the screen, but a run whose screen stays closed already ends in an error. If the screen opened only on the very last frame, `screen_ms` would be 0 too; with 2.95 s of animation and about 2 s left for the screen, that should not happen. The maxima accumulate over the iterations, as `slowest` does now, so `slowest_frame_ms` is simply the largest of the four values and keeps its meaning.

No threshold turns a slow phase into a failure. Absolute times depend on the machine, and a limit chosen here would be arbitrary, so the benchmark goes on reporting and leaves the judgement to the comparison. What should be verified by running it is that the healthy case completes without either error, that all four phase counters are above 0 for every case, and that the largest of them equals `slowest_frame_ms`. The opening comment also has to mention the split and the healthy server, because it describes only the misbehaving ones.

@@ -2,9 +2,12 @@
 // refuses, accepts and never answers, answers 500, answers a byte a second, fails the TLS handshake, or
 // has a name that never resolves. Timed from the move's end through the continue-less game-over
 // animation to the game-over screen's count-up. The request must never make a frame wait.
+// Each phase of that has a slowest time of its own, so that the dear frame that opens the screen hides
+// no wait in a cheap one, and a server that answers properly is timed too, to compare the faults with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,59 @@
 
 using Answer = hexfuse::testing::LocalHttpServer::Answer;
 
+// The phases of a game over, in order.
+enum class Phase {
+    MoveEnd,    // the call that finds the game over
+    Animation,  // the frames before the game-over screen is on
+    Opening,    // the one frame that turns the screen on
+    Screen,     // the frames after it
+};
+// The counter of each phase, in the order of Phase.
+const char* const kPhaseCounters[] = {"move_end_ms", "animation_ms", "opening_ms", "screen_ms"};
+
+// The slowest time seen in each phase, in milliseconds.
+class SlowestFrames {
+public:
+    void Add(Phase phase, double ms) {
+        double& slowest = ms_[static_cast<std::size_t>(phase)];
+        slowest = std::max(slowest, ms);
+    }
+    // One counter for each phase, and the slowest of them all.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            state.counters[kPhaseCounters[i]] = ms_[i];
+        state.counters["slowest_frame_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::array<double, std::size(kPhaseCounters)> ms_{};
+};
+
+template <class Step>
+double TimeMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool GameOverScreenOpen() {
+    return hexfuse::MenuCtrl::Instance()->menuGameOver->gameObject().ActiveSelf();
+}
+
+// Ends the move and plays the game over, each step timed into its phase.
+void PlayGameOver(hexfuse::testing::GamePlayer& player, SlowestFrames& slowest) {
+    slowest.Add(Phase::MoveEnd, TimeMs([&] { player.Battle().CheckAndProcessGameOver(); }));
+    // 2.95 s of animation and 2 s of the screen.
+    for (int i = 0; i < 300; ++i) {
+        const bool wasOpen = GameOverScreenOpen();
+        const double ms = TimeMs([&] { player.Frames(1); });
+        if (wasOpen)
+            slowest.Add(Phase::Screen, ms);
+        else
+            slowest.Add(GameOverScreenOpen() ? Phase::Opening : Phase::Animation, ms);
+    }
+}
+
 struct Fault {
     const char* name;
     Answer answer;
@@ -43,6 +99,8 @@
     {"tls_failure", Answer::Ok, [](const std::string& url) { return "https" + url.substr(4); }, false},
     {"unresolvable_host", Answer::Ok,
      [](const std::string&) { return std::string("https://scores.invalid"); }, false},
+    // No fault, for comparison; last, so that the faults keep their numbers.
+    {"healthy", Answer::Ok, [](const std::string& url) { return url; }, true},
 };
 
 void BM_GameOverSlowestFrame(benchmark::State& state) {
@@ -58,7 +116,7 @@
     hexfuse::Setting::LoadDeploymentSettings(settings.string());
     hexfuse::testing::GamePlayer player;
     player.preferences.SetInt(hexfuse::Setting::KeyPlayCount, 5);
-    double slowest = 0;
+    SlowestFrames slowest;
     for (auto _ : state) {
         state.PauseTiming();
         player.StartGame(3);
@@ -68,23 +126,14 @@
         state.ResumeTiming();
 
         player.Battle().Arrange({.state = hexfuse::GameState::WaittingInput});
-        const auto start = Clock::now();
-        player.Battle().CheckAndProcessGameOver();
-        double worst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // 2.95 s of animation and 2 s of the screen.
-        for (int i = 0; i < 300; ++i) {
-            const auto t0 = Clock::now();
-            player.Frames(1);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        slowest = std::max(slowest, worst);
+        PlayGameOver(player, slowest);
 
         state.PauseTiming();
         // The record goes out on the client's own thread: give the server a moment to see it.
         for (int i = 0; i < 100 && fault.serverSeesTheRecord && server.Requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const char* error = nullptr;
-        if (!hexfuse::MenuCtrl::Instance()->menuGameOver->gameObject().ActiveSelf())
+        if (!GameOverScreenOpen())
             error = "the game-over screen never opened";
         else if (fault.serverSeesTheRecord && server.Requests().empty())
             error = "the server never saw the record";
@@ -94,7 +143,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    slowest.Report(state);
     hexfuse::Setting::ResetDeploymentSettings();
 }
 BENCHMARK(BM_GameOverSlowestFrame)
